A plain (not simple-style) combo box of kind TV_COMBOBOX_INTEGER_AS_TEXT loses what the user selects. The chosen number never reaches the bound variable when the box is left, so the old number is back the next time the box is set up. Selecting a different item from the one shown should store that item's number. Leaving the box untouched must keep the stored number, even when no item matches it. A stored 5 should also be shown by an item written "05", so that a saved choice comes back as the same item. Simple-style boxes should keep storing what they store today.

The write-back of a box goes through StoreChoice, which switches on FVarType. TV_COMBOBOX_INTEGER_AS_TEXT has no case of its own there, so it falls to the default branch, which does nothing. The only place in the write-back that stores this kind is a block in Close, just before the call to StoreChoice, and that block belongs to the simple style. A plain box of this kind therefore reads its number in Setup, lets the user select another one, and then drops the selection.

Take a plain box with the items "5", "10" and "15", bound to a variable that holds 5. Setup finds the text "5" and selects position 0. The user selects "10" and leaves. Under the present code the variable still holds 5, and the next Setup shows "5" again. With the new case the stored number puts the box at position 0, the selection is at position 1, and TextToValue stores 10.

The natural home for the missing store is StoreChoice, because the other kinds already write their values there. Copying the block from Close into a plain-style branch would leave two places that each know part of the kinds, and that split is how this gap arises. Once StoreChoice handles the integer kind for both styles, the block in Close is redundant. Its string half is redundant already: StoreChoice stores currentText() for TV_COMBOBOX_STRING immediately afterwards. If I kept the integer half, a simple-style number would be converted twice, and a number over its limit would sound the beep twice.

Simply storing currentText() every time would create a new fault, though. Setup uses std::max(0, ...) on the search result, so a number that no item has is shown as the first item. With the same three items and a stored 7, the box shows "5". Today, tabbing through that box leaves 7 alone, but only because nothing is ever stored. An unconditional store would turn 7 into 5 although the user has touched nothing.

So the new case works out which item the stored number puts the box on, using the same search and the same fallback to position 0 as Setup. If a plain box is still on that item, nothing is stored. With the stored 7, the computed position is 0, the selected position is 0, and 7 survives. If the user moves to "10", the positions differ and 10 is stored. Reading the stored number when the box is left also means I need no extra state in the class, so the header stays as it is.

One ambiguity remains, and I accept it. If 7 is stored and the box shows "5" in its place, a user who opens the list and picks "5" ends up on the same position as a user who did nothing. The variable keeps 7 in both cases, which is also today's result for a plain box. Between that and silently overwriting a number on the way past, keeping the stored number is the safer choice.

The simple style needs different treatment. Setup selects no item for the text kinds there and only shows the stored text, so an item that is selected when the box is left is a real choice. The position comparison is therefore skipped for FSimpleStyle, and the shown text is stored as it is today. A selection below 0 stores nothing for this kind, which matters for a plain box with no items: writing its empty text would replace the number with 0.

Storing the number also exposes a weakness in how Setup finds it again. An item may be written "05", and the integer behind it is displayed as "5". The present exact findText does not match those two, so with the items "00", "05" and "10" a stored 5 shows "00". Saving the choice "05" would then appear to fail at the next Setup. The new search tries the exact text first, so every match that works today gives the same position, and only then looks for the first item whose text reads as the same number. For this example it returns position 1.

That search belongs in one file-local function, because Setup and StoreChoice must agree on which item stands for a number. If they disagreed, an untouched box could look changed. It returns -1 when nothing matches, and both users apply the fallback to 0 themselves. The string kind keeps its exact, case-sensitive search in a case of its own, since "05" and "5" really are different strings.

Tests should pin down the plain style with real values: 5 to "10" stores 10, an untouched box keeps 7 when only "5", "10" and "15" exist, and an empty box keeps its number. One more should set up a stored 5 against "00", "05" and "10", expect position 1, then select "10" and expect 10 after Close. A simple-style box with an item chosen from the list should still store that number. An item that is not a number, such as "None", stores 0 when chosen, which is how TextToValue is documented to treat such text.

@@ -25,6 +25,25 @@
 bool IsTextKind(TtvVariableType Kind)
 {
     return Kind == TV_COMBOBOX_INTEGER_AS_TEXT || Kind == TV_COMBOBOX_STRING;
+}
+
+// The item that shows the number written as Number: the item of that very text or, failing that,
+// the first one whose text reads as the same number ("05" for 5); -1 when there is none.
+int FindNumberItem(const QComboBox* Box, const QString& Number)
+{
+    const int Exact = Box->findText(Number, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (Exact >= 0)
+        return Exact;
+    bool IsNumber = false;
+    const int Value = Number.toInt(&IsNumber);
+    if (!IsNumber)
+        return -1;
+    for (int i = 0; i < Box->count(); ++i) {
+        const int ItemValue = Box->itemText(i).toInt(&IsNumber);
+        if (IsNumber && ItemValue == Value)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -124,8 +143,11 @@
         break;
     }
     case TV_COMBOBOX_INTEGER_AS_TEXT:
+        ValueText = ValueToText(FBinding, TV_INTEGER_NUMBER);
+        Position = std::max(0, FindNumberItem(this, ValueText));
+        break;
     case TV_COMBOBOX_STRING:
-        ValueText = ValueToText(FBinding, FVarType == TV_COMBOBOX_STRING ? TV_LONG_STRING : TV_INTEGER_NUMBER);
+        ValueText = ValueToText(FBinding, TV_LONG_STRING);
         Position = std::max(0, findText(ValueText, Qt::MatchExactly | Qt::MatchCaseSensitive));
         break;
     case TV_COMBOBOX_NUMBER_INDEX:
@@ -362,6 +384,18 @@
                     FMinValue, FMaxValue);
         break;
     }
+    case TV_COMBOBOX_INTEGER_AS_TEXT: {
+        // The plain style shows the first item for a number that no item has. A box still on the
+        // item where the stored number put it was not changed by the user, and storing that item
+        // would replace such a number just because the box was passed through. The simple style
+        // selects no item by itself: one selected there is always a choice.
+        const int Shown = std::max(0, FindNumberItem(this, ValueToText(FBinding, TV_INTEGER_NUMBER)));
+        if (Selected < 0 || (!FSimpleStyle && Selected == Shown))
+            break;
+        TextToValue(currentText(), FBinding, TV_INTEGER_NUMBER, FFormatNumber, FFormatDecimal, false, FMinValue,
+                    FMaxValue);
+        break;
+    }
     default:
         break;
     }
@@ -395,11 +429,6 @@
                 ReportControlChange(this);
             return;
         }
-        if (FVarType == TV_COMBOBOX_STRING)
-            TextToValue(Text, FBinding, TV_LONG_STRING, FFormatNumber, FFormatDecimal, false, FMinValue, FMaxValue);
-        else if (FVarType == TV_COMBOBOX_INTEGER_AS_TEXT)
-            TextToValue(Text, FBinding, TV_INTEGER_NUMBER, FFormatNumber, FFormatDecimal, false, FMinValue,
-                        FMaxValue);
     }
     StoreChoice();
     if (FHideOnExit)
